In the preview, a photo's tooltip gives only its name, whatever order the photos are sorted in. After sorting by date, type or size, nothing in the tooltip explains why a photo stands where it does. The tooltip should also show the photo's date, type or size, whichever the current order uses. It should stay the plain name when sorting by name or with no sort order.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `case` body that returns `item.mediaName()`. The tooltip therefore repeats the display text and ignores the sort order. That is enough while the list is ordered by name. After the view controller calls `sortBy(tag)` for size, however, a photo called "beach.jpg" can land between two names it has no relation to, and hovering over it explains nothing. The model already holds both the item and `m_sortOrder`, so the missing value is at hand.

I want the tooltip to carry the name plus the one value that the current order compares, on a second line. Listing date, type and size every time would be simpler, but the user would then have to work out which of the three matters. Changing the display text is not an option, because the header promises the name there and the strip probably draws it. So the two roles get separate bodies, and only the tooltip depends on the order. The default branch covers `ByName` and `Unsorted`, where the tooltip stays exactly the name.

Take an item named "beach.jpg" with a `mediaSize()` of 100. Today its tooltip is "beach.jpg" in every order. With `BySize` it becomes "beach.jpg", a line break and "100 bytes" in an English locale, while `ByName` still gives "beach.jpg". With `ByType`, an item whose `mediaUTI()` is "image/png" gets that identifier as its second line. I show the identifier as it is, since the order goes by that same text and a friendlier description could hide why two photos are apart.

Dates and sizes go through `QLocale`, so they follow the user's conventions, and the date is converted to local time first. `ISMediaObject` also offers a medium-style date text under "mediaTimeKey", but I would have to check whether it includes the time of day, which matters for photos taken on the same day. An item may lack a modification date or a type identifier; its tooltip then stays the name alone, with no empty second line. A size of 0 is still shown, because it explains why the photo comes first. The texts are rounded, so sizes of 1000000 and 1000001 bytes both read as 976.56 KiB. I accept that in a tooltip. `formattedDataSize()` takes a `qint64`, hence the cast from the unsigned size.

A test should set a fixed default locale and read `Qt::ToolTipRole` under each of the four orders and with no order. It should also cover an item with an invalid date under `ByDate` and one with an empty `mediaUTI()` under `ByType`, both expecting just the name. Finally, it should confirm that `Qt::DisplayRole` gives the bare name in every order, since that is the role the split must leave untouched.

@@ -7,6 +7,8 @@
 #include "viewer/ISPreviewMediaModel.h"
 
 #include "library/ISMediaRoles.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +20,34 @@
 int compareNames(const ISMediaObject &a, const ISMediaObject &b)
 {
     return QString::compare(a.mediaName(), b.mediaName(), Qt::CaseInsensitive);
+}
+
+// The value the order compares, as text for the user. Empty when the order goes by name or there
+// is none, and for an item without a date or type.
+QString sortValueText(const ISMediaObject &item, int order)
+{
+    switch (order) {
+    case ISPreviewMediaModel::ByDate:
+        if (!item.mediaModificationDate().isValid())
+            return {};
+        return QLocale().toString(item.mediaModificationDate().toLocalTime(),
+                                  QLocale::ShortFormat);
+    case ISPreviewMediaModel::ByType:
+        return item.mediaUTI();
+    case ISPreviewMediaModel::BySize:
+        return QLocale().formattedDataSize(qint64(item.mediaSize()));
+    default:
+        return {};
+    }
+}
+
+// The name, and on a second line the value that puts the item at its place in the order.
+QString toolTipText(const ISMediaObject &item, int order)
+{
+    const QString value = sortValueText(item, order);
+    if (value.isEmpty())
+        return item.mediaName();
+    return item.mediaName() + u'\n' + value;
 }
 
 } // namespace
@@ -151,8 +181,9 @@
     case ISMediaRoles::ItemRole:
         return QVariant::fromValue(item);
     case Qt::DisplayRole:
+        return item.mediaName();
     case Qt::ToolTipRole:
-        return item.mediaName();
+        return toolTipText(item, m_sortOrder);
     default:
         return {};
     }
